When the example's listing does not match its golden file, the failure message quotes the first differing line from each side as raw text. If the two lines differ in a tab, a trailing space or a control or non-ASCII byte, they can look identical on the screen, and nothing says where in the line to look. The message should give the position at which the two lines part and make unprintable bytes readable. The golden files are compared byte for byte, so such differences must be as easy to find as a changed word.

The comparison with the golden files is byte for byte, but its failure message works at a coarser level. `first_difference` reads both listings with `std::getline`, stops at the first line where `la` and `lb` differ or one side has ended, and returns the line number followed by the two raw strings. That is enough when a word has changed. It is not enough when the difference is in whitespace or in a byte that the terminal does not draw.

Take a golden text of `"a\nb\tc\n"` and a listing of `"a\nb c\n"`. Today the result is `line 2:` followed by `b`, a real tab and `c` on the golden side, and `b c` on the listed side. Depending on the tab stops, the two can look alike. A carriage return before the line end is worse, because the terminal acts on it instead of showing it. The listings probably use tabs between their columns, so this is a likely kind of mismatch after a change to the output format.

Two things are missing, and I want both. The first is an unambiguous form of the line, which a small helper, `visible`, provides. It leaves printable ASCII alone, writes a tab as `\t`, and writes any other byte outside the range 0x20 to 0x7e as `\x` with two hex digits. A backslash has to be doubled as well, since otherwise a listing that really contains a backslash and a `t` would read the same as one that contains a tab.

The second is the position. Escapes alone do not help with a trailing space, because a space is printable and stays as it is. With `PUSH` against `PUSH` plus one space, the two quoted lines still look the same, but `line 1, byte 5` says exactly what to check. I count from 1, as the line number already does, and I count bytes of the line itself, not of its escaped form, so that the number can be used directly on the file. The comment above `first_difference` has to say so, because an escape before the difference shifts the text that the reader sees.

The scan for that position stops at the end of the shorter line, so a line that is a prefix of the other gives the byte just past its end. A position makes sense only when both sides still have a line. When one listing has ended, the message keeps its present form, with `line 2:` and `<end>` on the side that ran out. The early return for listings that differ only in their final line end comes before all of this and stays as it is.

I considered leaving the job to `EXPECT_EQ` on the two whole strings, since the framework has its own way of printing them. For complete listings that would probably bury the one interesting line in a great deal of text, and `first_difference` exists to avoid that. I also considered escaping only tabs, but the same loop handles control and non-ASCII bytes at almost no cost. In `visible` each `char` goes through `unsigned char` before the hex digits are looked up, because a byte such as 0xa3 can be negative as a plain `char` and would then index `digits` wrongly.

With the new lines, the first example gives `line 2, byte 2:`, with `b\tc` spelled out on the golden side and `b c` on the listed side. For bytes that cannot be drawn, a golden line of `a`, a backslash and 0x7f against `a`, a backslash, 0xa3 and a carriage return gives `line 1, byte 3:`. The quoted lines are then `a\\\x7f` and `a\\\xa3\x0d`.

This message appears only when something else is already wrong, so a mistake in it could go unnoticed for a long time. I therefore pin it with direct tests on short strings: the two examples above, the trailing space, one listing that ends early, and two that differ only in the final line end. None of these needs the binary or a snapshot. The opening comment tells maintainers how to review a changed listing, so it should also say what a failed comparison shows them.

@@ -3,8 +3,10 @@
 // tests/e2e/golden. Those files were checked by hand against
 // examples/skerry.gac; after a change to the example or to a listing, write
 // the new listing with `build/varnox [-v] build/examples/<snapshot>`, read
-// the difference line by line, and commit it only once it is right. And one
-// rule of GAC's engine that the example's local conditions must keep.
+// the difference line by line, and commit it only once it is right. A failed
+// comparison shows the first line that differs, with tabs and other
+// unprintable bytes as escapes. And one rule of GAC's engine that the
+// example's local conditions must keep.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -32,7 +34,27 @@
 
 void PrintTo(const golden_case &c, std::ostream *os) { *os << c.golden; }
 
-// Where two listings first part, line by line, for a readable failure.
+// A line with its tabs, backslashes and bytes outside printable ASCII written
+// as escapes, so that lines that differ never look the same for a tab.
+std::string visible(const std::string &line) {
+  const char digits[] = "0123456789abcdef";
+  std::string s;
+  for (char ch : line) {
+    unsigned c = static_cast<unsigned char>(ch);
+    if (ch == '\t')
+      s += "\\t";
+    else if (ch == '\\')
+      s += "\\\\";
+    else if (c < 0x20 || c > 0x7e)
+      s += std::string("\\x") + digits[c / 16] + digits[c % 16];
+    else
+      s += ch;
+  }
+  return s;
+}
+
+// Where two listings first part, line by line, for a readable failure. The
+// byte is counted from 1 in the line itself, not in its escaped form.
 std::string first_difference(const std::string &want, const std::string &got) {
   std::istringstream a(want), b(got);
   std::string la, lb;
@@ -40,9 +62,15 @@
     bool more_a = static_cast<bool>(std::getline(a, la));
     bool more_b = static_cast<bool>(std::getline(b, lb));
     if (!more_a && !more_b) return "the listings differ only in their final line end";
-    if (!more_a || !more_b || la != lb)
-      return "line " + std::to_string(line) + ":\n  golden: " + (more_a ? la : "<end>") +
-             "\n  listed: " + (more_b ? lb : "<end>");
+    if (more_a && more_b && la == lb) continue;
+    std::string where = "line " + std::to_string(line);
+    if (more_a && more_b) {
+      size_t at = 0;
+      while (at < la.size() && at < lb.size() && la[at] == lb[at]) at++;
+      where += ", byte " + std::to_string(at + 1);
+    }
+    return where + ":\n  golden: " + (more_a ? visible(la) : "<end>") +
+           "\n  listed: " + (more_b ? visible(lb) : "<end>");
   }
 }
 
@@ -67,6 +95,20 @@
                            return std::string(i.param.name);
                          });
 
+TEST(ExampleDifference, ShowsTheByteAndEscapesWhatCannotBeSeen) {
+  EXPECT_EQ(first_difference("a\nb\tc\n", "a\nb c\n"),
+            "line 2, byte 2:\n  golden: b\\tc\n  listed: b c");
+  EXPECT_EQ(first_difference("PUSH\n", "PUSH \n"),
+            "line 1, byte 5:\n  golden: PUSH\n  listed: PUSH ");
+  EXPECT_EQ(first_difference("a\\\x7f\n", "a\\\xa3\r\n"),
+            "line 1, byte 3:\n  golden: a\\\\\\x7f\n  listed: a\\\\\\xa3\\x0d");
+}
+
+TEST(ExampleDifference, ShowsWhereOneListingEnds) {
+  EXPECT_EQ(first_difference("a\n", "a\nb\n"), "line 2:\n  golden: <end>\n  listed: b");
+  EXPECT_EQ(first_difference("a\n", "a"), "the listings differ only in their final line end");
+}
+
 // GAC's engine finds a room's local block by walking the local table, and that
 // walk takes a PUSH whose low byte is 0 for the end of a block: such a PUSH in
 // any block would leave later rooms with no block, or another's.
